Finished consumable payments pile up in the test store's ledger until it passes the 1000 payments its reader accepts, and the next run then cannot read the file. Such payments should make room for newer ones, so that purchases still needed survive a restart.

The comment on kTestStoreListLimit says that 1000 entries are accepted and that one more makes the reader return false for the whole text. saveLedger does not respect that limit: it passes ledger_ to serializeLedger as it stands, however long it is. finish only marks an entry as "finished" and saves, so a player who keeps buying consumables makes the ledger longer with each purchase. The write that takes it past the limit succeeds, and the damage probably shows only in the next run, when the file is rejected and purchases still waiting for an answer are lost with it.

The entries that can go are the finished consumables. The comment in finish says that resumeRecorded passes over a finished entry, and restore is documented as returning the non-consumables bought, so neither needs them. I could erase a consumable as soon as finish is called, but that would change what ledger() holds after every ordinary purchase, and tests may well check the "finished" state. Raising the limit would only postpone the failure. Trimming in saveLedger leaves a ledger within the limit as it is and covers whatever caused the write.

Take 1000 entries whose first is a finished consumable, plus one new purchase. At present 1001 entries are written and the reader refuses them all. With the trimming, the first entry is dropped and 1000 are written, including the new one. With exactly 1000 entries the loop does not run, because it compares with a strict greater-than.

If findItem does not know a finished product, its entry stays, since it may have been a non-consumable. When there is nothing to drop, the loop ends and the longer ledger is written as it is today; discarding an unfinished payment or a restorable purchase would be worse. The comment in finish has to mention that an entry can now disappear later. A test should fill a ledger to the limit, approve one more payment, and check that parseLedger accepts the written file, that the earliest finished consumable is gone, and that a finished non-consumable placed before it is still there.

@@ -28,7 +28,8 @@
 namespace {
 
 // Counted separately for the catalogue's products and the ledger's payments: 1000 entries are
-// accepted, one more makes the reader return false for the whole text.
+// accepted, one more makes the reader return false for the whole text. saveLedger therefore drops
+// finished consumables from a ledger that has grown past it.
 constexpr size_t kTestStoreListLimit = 1000;
 
 // Reads a regular file of at most the limit; the reason when it is not read.
@@ -296,6 +297,18 @@
     // applyOutcome would refuse every approval.
     if (ledgerPath_.empty())
         return true;
+    // The next run would refuse a ledger past the limit as a whole, so the earliest finished
+    // consumables are dropped: resumeRecorded passes over them and restore does not return them. A
+    // product the catalogue does not have is kept, since it may have been a non-consumable.
+    while (ledger_.size() > kTestStoreListLimit) {
+        auto spare = std::find_if(ledger_.begin(), ledger_.end(), [this](const LedgerEntry& entry) {
+            const Item* item = entry.state == "finished" ? findItem(entry.product) : nullptr;
+            return item != nullptr && item->consumable;
+        });
+        if (spare == ledger_.end())
+            break;
+        ledger_.erase(spare);
+    }
     std::string error;
     const bool written = HostFiles::makeFolders(documentsFolder_ + "/host", 0700) &&
                          HostFiles::writeAtomic(ledgerPath_, serializeLedger(ledger_), &error, 0600);
@@ -552,8 +565,9 @@
     if (entry == nullptr)
         return;
     // The entry is marked, not erased: resumeRecorded passes over it from now on, while restore
-    // still finds it. Failed and cancelled payments have no entry, so finishing them ends at the
-    // check above.
+    // still finds it. A consumable's entry goes later, when saveLedger finds the ledger past its
+    // limit. Failed and cancelled payments have no entry, so finishing them ends at the check
+    // above.
     entry->state = "finished";
     saveLedger();
     Trace::write("device", "store finish");
